The INT 13h service that a bare-machine floppy run provides when no disk BIOS is present handles only reset and sector reads. Boot code usually does more before it loads anything: it asks for the drive's geometry, type and change line, verifies sectors, or fetches the status of the last call. It should get proper answers for drive A: on functions 01h, 04h, 08h, 15h and 16h, matching the mounted image. Writing and formatting (03h, 05h) should fail as on a write-protected disk, since a run leaves its image unchanged. Reset and reads must keep answering as they do today.

The switch in DiskService knows two functions: 00h answers DISK_OK and 02h calls DiskRead. Any other AH value goes to the default case, which presumably answers DISK_BAD_COMMAND, the constant defined for that purpose. That suffices for a boot sector that hard-codes its geometry, but it is thin for ordinary boot code, which tends to query the drive first and to look at the last status after a failure.

The missing answers are mostly known to the program already. BareMachineRun holds a FloppyGeometry with cylinders, heads and sectors, and DiskRead checks every request against it. So AH=08h does not need new information about the disk, only a way to report what the reader already assumes. The one value lacking is the drive type that AH=08h returns in BL, so I add a drive_type column to the local table.

For that column I take the values that bios/disk_image.h uses in its own table: 0 for the 160 and 180 KB formats, 1 for 320 and 360 KB, 3 for 720 KB, 2 for 1.2 MB, 4 for 1.44 MB and 6 for 2.88 MB. A guest then gets the same type here as the disk BIOS has on record for the same image size. I considered dropping the local table and using the other one, but that one also has 200 and 400 KB rows, which this file treats as 1.44 MB disks. Switching would change how reads on such images are checked, and reads should stay as they are.

GeometryFor returns an 80-cylinder, 2-head, 18-sector geometry for a size outside the table. Its drive type becomes 4, because that is the 1.44 MB shape it describes. Without that value the aggregate would still compile and quietly give type 0 together with a 1.44 MB geometry, which is a contradictory answer.

Take a 1474560-byte image and a call with AH=08h and DL=0. Under the present lines the call ends in the default case and the guest learns nothing. Under the new lines CH is 4Fh (last cylinder 79), CL is 12h (18 sectors), DH is 1 (last head), DL is 1 (one drive), BL is 4 with BH 0, AX is 0 and carry is clear. Every format in the table has at most 80 cylinders, so bits 6 and 7 of CL are always zero and need no packing code.

A full BIOS also returns a pointer to the diskette parameter table in ES:DI for AH=08h. That table belongs to a disk BIOS, and this service exists only while there is none, so vector 1Eh probably does not lead to one. Pointing the guest at something that is not a table would be worse than leaving ES:DI alone, so I leave both registers untouched and say so in the comment. DL, on the other hand, is overwritten with the drive count, as the interface defines. Boot code that still needs its drive number has to save it, as on a real machine.

Verify is a read that stores nothing. It needs the same address checks, the same handling of the image's end and the same sector count in AL. Copying DiskRead for it would leave two loops that could drift apart. Instead I take the address check out as LocateFirstSector and the single-sector read as FetchSector, and let DiskTransfer run the loop for both functions. Its SectorUse argument decides only whether MEM_WriteFromHost is called.

For reads this split keeps every outcome. Suppose an image of 1000 bytes, if the run accepts such a size, and a read of AL=3 sectors from cylinder 0, head 0, sector 1. Today the first sector arrives whole, the second gets 488 bytes and zeros after them, and the third starts at offset 1024, beyond the end, so AL is 2 and AH is 04h with carry set. The new lines give the same registers and the same memory. A verify with the same registers also gives AL=2 and AH=04h, but leaves the memory at ES:BX as it was.

AH=01h needs the status of the previous call. Every answer passes through DiskReturn, so recording the value there in last_status covers all paths, including the DISK_TIMEOUT answer for a DL other than 0. Serving AH=01h is then DiskReturn(run->last_status), which returns the old status and stores the same value again, so asking twice gives the same answer. I keep the byte in BareMachineRun rather than in the guest's BIOS data area, because a bare image may use low memory as it likes and this service writes there only for a read.

For writes and formatting, DISK_BAD_COMMAND would be misleading: the function exists, but the disk cannot be changed. The comment in BARE_Boot already says that the run never changes its image, and status 03h is how a diskette drive reports exactly that. AL becomes 0 because no sector is written. I do not check the address first, since the answer is a refusal for any address.

AH=15h and AH=16h have to agree with each other. The 40-cylinder formats stand for a drive without a change line, so AH=15h answers 01h and AH=16h answers 06h for them. The 80-cylinder formats get 02h and then 00h, because the image stays the same for the whole run and the disk is never swapped. AH=15h is the one function whose AH value is no status, so I call DiskReturn(DISK_OK) first to clear carry and then put the type into AH. Reversing that order would lose the type.

The check at the top of DiskService stays in front of everything. Drive B: and the hard disks therefore still answer DISK_TIMEOUT, for the new functions as well. That is also right for a probe with AH=15h, where a set carry tells the guest that the drive cannot be used. It matters for AH=08h too, because DL is tested before DiskParameters overwrites it.

Nothing outside this service has to change. main.cpp calls BARE_Boot and BARE_Shutdown, and their signatures stay as they are. What a user may notice is that the newly served functions no longer reach the default case, so whatever that case logs no longer concerns them. A test that relies on one of these functions being refused would need another function number, and that still has to be checked.

A test should boot small images that write the returned registers to port E9h. It should pin down AH=08h on a 1.44 MB and a 360 KB image, where the second gives CH=27h, CL=09h, DH=1 and BL=1. It should check that a verify leaves a marked buffer intact, that a write gives 03h with carry and that AH=01h afterwards gives 03h again, and that AH=15h and AH=16h agree for both cylinder counts. A read that runs past the end of the image should be in there too, since that is the path the split touches.

@@ -1,5 +1,6 @@
 // The guest side of a bare-machine run: where the image goes, the debug ports,
-// a floppy reader behind INT 13h for as long as no disk BIOS serves it, and the
+// a read-only floppy drive behind INT 13h (reset, status, read, verify and the
+// drive queries) for as long as no disk BIOS serves it, and the
 // emulated-time limit.
 #include <algorithm>
 #include <cerrno>
@@ -36,25 +37,33 @@
 // INT 13h status codes (IBM PC AT Technical Reference, diskette BIOS).
 constexpr uint8_t DISK_OK = 0x00;
 constexpr uint8_t DISK_BAD_COMMAND = 0x01;
+constexpr uint8_t DISK_WRITE_PROTECTED = 0x03;
 constexpr uint8_t DISK_SECTOR_NOT_FOUND = 0x04;
+constexpr uint8_t DISK_CHANGED = 0x06; // also: the drive has no change line
 constexpr uint8_t DISK_CONTROLLER_FAILURE = 0x20;
 constexpr uint8_t DISK_TIMEOUT = 0x80; // no such drive
+
+// Drive kinds that INT 13h AH=15h returns in AH (same reference).
+constexpr uint8_t DRIVE_WITHOUT_CHANGE_LINE = 0x01;
+constexpr uint8_t DRIVE_WITH_CHANGE_LINE = 0x02;
 
 struct FloppyGeometry {
     uint64_t bytes;
     uint32_t cylinders, heads, sectors;
+    uint8_t drive_type; // as INT 13h AH=08h returns it in BL
 };
 // The PC's standard diskette formats; other sizes are read as 1.44 MB disks
-// that end early.
+// that end early. The drive types are those the disk BIOS has for the same
+// formats (bios/disk_image.h).
 constexpr FloppyGeometry FLOPPY_FORMATS[] = {
-    {163840, 40, 1, 8},
-    {184320, 40, 1, 9},
-    {327680, 40, 2, 8},
-    {368640, 40, 2, 9},
-    {737280, 80, 2, 9},
-    {1228800, 80, 2, 15},
-    {1474560, 80, 2, 18},
-    {2949120, 80, 2, 36},
+    {163840, 40, 1, 8, 0},
+    {184320, 40, 1, 9, 0},
+    {327680, 40, 2, 8, 1},
+    {368640, 40, 2, 9, 1},
+    {737280, 80, 2, 9, 3},
+    {1228800, 80, 2, 15, 2},
+    {1474560, 80, 2, 18, 4},
+    {2949120, 80, 2, 36, 6},
 };
 
 struct BareMachineRun {
@@ -65,6 +74,7 @@
     uint64_t max_ms = 0;
     uint64_t start_ticks = 0;
     bool int13_logged = false;
+    uint8_t last_status = DISK_OK; // of the latest INT 13h call, for AH=01h
     IO_writeHandler debug_write;
     IO_readHandler debug_read;
     IO_writeHandler exit_write;
@@ -102,47 +112,114 @@
 
 void DiskReturn(uint8_t status)
 {
+    run->last_status = status;
     reg_ah = status;
     CALLBACK_SetReturnCF(status != DISK_OK);
 }
 
-// AH=02h: read AL sectors from cylinder CH (bits 8-9 in CL bits 6-7), head DH,
-// sector CL bits 0-5 into ES:BX.
-void DiskRead()
+// Turns the address of a read or verify call (cylinder CH with bits 8-9 in CL
+// bits 6-7, head DH, sector CL bits 0-5) into the number of its first sector,
+// counted from the start of the image. False when the disk has no such sector
+// or the call asks for none (AL = 0).
+bool LocateFirstSector(uint64_t& first)
 {
     const FloppyGeometry& g = run->geometry;
-    const uint32_t count = reg_al;
     const uint32_t cylinder = reg_ch | (uint32_t(reg_cl & 0xC0) << 2);
     const uint32_t sector = reg_cl & 0x3F;
     const uint32_t head = reg_dh;
-    if (count == 0 || sector == 0 || sector > g.sectors || head >= g.heads
-        || cylinder >= g.cylinders) {
+    if (reg_al == 0 || sector == 0 || sector > g.sectors || head >= g.heads
+        || cylinder >= g.cylinders)
+        return false;
+    first = (uint64_t(cylinder) * g.heads + head) * g.sectors + (sector - 1);
+    return true;
+}
+
+// Reads one sector of the image into a buffer of SECTOR_SIZE bytes; returns the
+// INT 13h status.
+uint8_t FetchSector(uint64_t number, uint8_t* buffer)
+{
+    const uint64_t offset = number * SECTOR_SIZE;
+    if (offset >= run->image.size)
+        return DISK_SECTOR_NOT_FOUND;
+    // A last sector that the image file only partly holds reads as zeros
+    // beyond its end.
+    const size_t available = size_t(std::min<uint64_t>(SECTOR_SIZE, run->image.size - offset));
+    std::memset(buffer, 0, SECTOR_SIZE);
+    return run->image.ReadAt(offset, buffer, available) ? DISK_OK : DISK_CONTROLLER_FAILURE;
+}
+
+enum class SectorUse { Store, Verify };
+
+// AH=02h and AH=04h: read AL sectors from the address in CH, CL and DH. A read
+// stores them at ES:BX, a verify leaves guest memory alone. AL returns the
+// number of sectors that were good.
+void DiskTransfer(SectorUse use)
+{
+    const uint32_t count = reg_al;
+    uint64_t first = 0;
+    if (!LocateFirstSector(first)) {
         reg_al = 0;
         DiskReturn(DISK_SECTOR_NOT_FOUND);
         return;
     }
-    const uint64_t first = (uint64_t(cylinder) * g.heads + head) * g.sectors + (sector - 1);
     uint8_t buffer[SECTOR_SIZE];
     for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t offset = (first + i) * SECTOR_SIZE;
-        if (offset >= run->image.size) {
+        const uint8_t status = FetchSector(first + i, buffer);
+        if (status != DISK_OK) {
             reg_al = uint8_t(i);
-            DiskReturn(DISK_SECTOR_NOT_FOUND);
+            DiskReturn(status);
             return;
         }
-        // A last sector that the image file only partly holds reads as zeros
-        // beyond its end.
-        const size_t available = size_t(std::min<uint64_t>(SECTOR_SIZE, run->image.size - offset));
-        std::memset(buffer, 0, sizeof(buffer));
-        if (!run->image.ReadAt(offset, buffer, available)) {
-            reg_al = uint8_t(i);
-            DiskReturn(DISK_CONTROLLER_FAILURE);
-            return;
-        }
-        MEM_WriteFromHost(segment_bases[SEG_ES] + reg_bx + i * SECTOR_SIZE, buffer, SECTOR_SIZE);
+        if (use == SectorUse::Store)
+            MEM_WriteFromHost(
+                segment_bases[SEG_ES] + reg_bx + i * SECTOR_SIZE, buffer, SECTOR_SIZE);
     }
     reg_al = uint8_t(count);
     DiskReturn(DISK_OK);
+}
+
+// AH=03h and AH=05h: the run never changes its image, so the disk answers as
+// one that is write-protected, with no sector written.
+void DiskRefuseWrite()
+{
+    reg_al = 0;
+    DiskReturn(DISK_WRITE_PROTECTED);
+}
+
+// AH=08h: the last cylinder in CH, sectors per track in CL, the last head in
+// DH, the number of drives in DL and the drive type in BL. No format reaches
+// cylinder 256, so CL bits 6-7 (cylinder bits 8-9) are zero. ES:DI keeps its
+// value: the diskette parameter table it would point at belongs to a disk BIOS.
+void DiskParameters()
+{
+    const FloppyGeometry& g = run->geometry;
+    reg_al = 0;
+    reg_bx = g.drive_type; // BH = 0
+    reg_ch = uint8_t(g.cylinders - 1);
+    reg_cl = uint8_t(g.sectors);
+    reg_dh = uint8_t(g.heads - 1);
+    reg_dl = 1; // drive A: alone
+    DiskReturn(DISK_OK);
+}
+
+// The 40-cylinder drives of the PC have no change line, the 80-cylinder ones do.
+bool HasChangeLine()
+{
+    return run->geometry.cylinders == 80;
+}
+
+// AH=15h: AH returns the kind of drive instead of a status.
+void DiskDriveKind()
+{
+    DiskReturn(DISK_OK);
+    reg_ah = HasChangeLine() ? DRIVE_WITH_CHANGE_LINE : DRIVE_WITHOUT_CHANGE_LINE;
+}
+
+// AH=16h: the image stays in the drive for the whole run, so a change line
+// never reports a change; a drive without one cannot rule it out.
+void DiskChangeStatus()
+{
+    DiskReturn(HasChangeLine() ? DISK_OK : DISK_CHANGED);
 }
 
 uintptr_t DiskService()
@@ -155,8 +232,27 @@
     case 0x00: // reset
         DiskReturn(DISK_OK);
         break;
-    case 0x02:
-        DiskRead();
+    case 0x01: // status of the previous call
+        DiskReturn(run->last_status);
+        break;
+    case 0x02: // read
+        DiskTransfer(SectorUse::Store);
+        break;
+    case 0x03: // write
+    case 0x05: // format a track
+        DiskRefuseWrite();
+        break;
+    case 0x04: // verify
+        DiskTransfer(SectorUse::Verify);
+        break;
+    case 0x08: // drive parameters
+        DiskParameters();
+        break;
+    case 0x15: // kind of drive
+        DiskDriveKind();
+        break;
+    case 0x16: // change line
+        DiskChangeStatus();
         break;
     default:
         if (!run->int13_logged) {
@@ -175,7 +271,7 @@
         if (g.bytes == size)
             return g;
     }
-    return {size, 80, 2, 18};
+    return {size, 80, 2, 18, 4};
 }
 
 void LoadSegment(SegmentIndex segment, uint16_t value)
@@ -234,7 +330,7 @@
         reg_sp = BOOT_ADDRESS;
         reg_dl = 0; // booted from drive A:
         reg_flags = 0x0202;
-        // Serve diskette reads only while no disk BIOS has claimed INT 13h;
+        // Serve diskette calls here only while no disk BIOS has claimed INT 13h;
         // a disk BIOS gets the image as drive A: (read-only: the run never
         // changes its image). A size that is no diskette format reads as a
         // 1.44 MB disk that ends early, as the reader here takes it.
